In the setup grids, a cell that is not being edited cannot be pasted into, cut or emptied with a single key. A value from a spreadsheet has to be put in by opening each cell. Let the usual copy, cut and paste keys and Delete work on the current cell. Check boxes should copy and paste as A or N, and Delete should untick them. One copied spreadsheet row should fill the cells to the right of the current one. A paste must obey the same limits as typing. If any value breaks them, or several rows are pasted, nothing should change and a beep should sound.

The last line of `SetupGridView::keyPressEvent` hands every key that the view does not treat itself to `QTableView`. The base class has no paste or cut, because it cannot know how a cell's text should be checked. Ctrl+V and Ctrl+X on a cell that is not being edited therefore change nothing. Delete probably just opens the editor through the any-key trigger, so emptying a cell takes a second key to finish it. The base class does have a copy key, but it takes the display text, and a check box cell probably has none.

These are the grids where codes, registers and captions are kept, and such lists often exist in a spreadsheet first. Today each value needs the cell opened, the text pasted into the `QLineEdit`, and the edit ended. For a row of five fields that is five rounds. I want the current cell to answer to the clipboard directly, and a copied row to go in at once.

The main risk is a second, looser way into the table. What may be typed is decided in `createEditor`: an amount gets one regular expression, a digit field gets another, and a text field gets `setMaxLength`. A paste that skips the editor skips those limits as well. `SetupGrid::setCell` does refuse a value its field cannot take, but I should not assume that it draws the line exactly where the editors do.

So I move the two regular expressions into one function, `inputPattern`, which takes the `CellInput` and the field length. `createEditor` builds its validators from that function, and the paste check builds the same kind of validator from it. I use `QRegularExpressionValidator` for the paste too, rather than matching the expression directly, because the validator requires the whole text to match, while a bare match would also accept a valid fragment inside a bad text. The expressions themselves stay as they are, so typing behaves as before.

Take an amount field of length 12, which allows nine digits before the decimal sign, and a clipboard holding "1 234,50" followed by a carriage return and a line feed, as a spreadsheet writes it. Under the present lines Ctrl+V falls through to `QTableView` and the cell keeps its value. Under the new lines the line break is dropped, "1 234,50" passes the amount pattern, and the text goes to `setData` with `Qt::EditRole`, the role an editor uses. With "1234567890,00" on the clipboard there are ten digits before the comma, so the pattern refuses it, the cell stays as it is and a beep sounds.

Text fields need their own rule. The editor enforces the length with `setMaxLength`, which cuts a longer paste short without a word. Doing that to a cell that is not even open would lose the end of a name unnoticed. I refuse a text longer than the field instead, and leave the open editor as it is. A length of zero means no limit, as in `createEditor`. Amounts and digits are trimmed before the check, because stray blanks around a number carry nothing, but texts keep their blanks.

Check boxes have no editor, yet a copied row should be able to include them. The model already reads "A" as ticked and writes "A" or "N" when the box is clicked. I put those two letters in `checkText`, so that the model and the clipboard cannot drift apart. Pasting "a" into a check box cell is read as "A" and sets `Qt::Checked` through `Qt::CheckStateRole`, the role that a click on the box probably uses. Any other word, or an empty value, is refused, since guessing what it means would be worse than a beep.

For a copied row I split the line at its tabs and fill the cells from the current one to the right. The alternative is to take a whole block of rows. I decide against it because `SetupGrid` keeps the edits of one row pending and stores them when the grid moves to another row. A block would therefore store row after row, past the screen's save question. Storing may also make the grid rebuild its rows while the paste is still walking over them. Within one row the edits stay pending and the user can still discard them.

For the same reason a clipboard with more than one row is refused as a whole. Taking only the first line would look like a success while dropping the rest. An empty clipboard, or one that holds no text, is refused too, so that Ctrl+V never empties a cell by accident. Delete is the key for that.

The paste runs in two passes. First every value is checked against its own cell, and a value that falls beyond the last column meets an invalid index, which has no flags and is therefore refused. Only when all of them pass does the second pass write them. If the text "Pokladňa", a tab and "12,345" is pasted on a text cell followed by an amount cell, the third decimal fails the check, and so the text cell is not written either.

One gap between checking and writing remains. `setCell` can still refuse a value that could be typed, and it then shows its own message. The second pass stops there without a beep, because the user has already been told. The cells written before it stay in the pending edit, which is also what happens when the same values are typed one after another.

Copying an ordinary cell keeps using the display text, so the clipboard receives what the user sees, which matches the base class as far as I know. A non-breaking space between thousands is no obstacle when it comes back, because the amount pattern allows it. Cut and Delete need a cell that can be edited or ticked. On any other cell they beep, and cut leaves the clipboard alone. Delete sends an empty text, which both the amount and the digit pattern accept, so it has the same effect as clearing the editor and ending the edit. On a check box it takes the tick away.

I handle the keys in `keyPressEvent` and not through actions with shortcuts. A screen may have a shortcut of its own on one of these keys, and a second shortcut would make the two ambiguous, whereas a key handler only sees what the shortcuts have left. The new check is skipped in `EditingState`, so an open `QLineEdit` keeps its own clipboard and Delete behaviour. The helpers are free functions on `QAbstractItemView`, which is enough because they need only the current index, its roles and flags, and the model. The captions grid probably runs on another model. A model that does not answer the input role gives 0, which is `CellInput::Text`.

A test should paste an amount with a trailing line break, an amount with ten digits before the comma into a field of length 12, and a text one character too long. It should also paste a row that mixes a text, an amount and a check box, then the same row with one bad value, and check that no cell has changed in the second case. Two lines of text, a row that runs past the last column, and cut and Delete on a read-only grid are worth pinning as well. Typing into an amount or digit cell should be checked once more, because those validators now come from the shared function.

@@ -3,15 +3,26 @@
 #include "platform/dbf/table.h"
 #include "settings/setup_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::settings::gui {
+
+namespace {
+
+// What a check box stands for in its field and on the clipboard.
+QString checkText(bool ticked) { return ticked ? u"A"_s : u"N"_s; }
+
+} // namespace
 
 SetupGridModel::SetupGridModel(SetupGrid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -56,7 +67,7 @@
     case Qt::CheckStateRole:
         if (!logical)
             return {};
-        return m_grid.cellText(row, col) == u"A"_s ? Qt::Checked : Qt::Unchecked;
+        return m_grid.cellText(row, col) == checkText(true) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return m_grid.isAmount(col) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case kFieldLengthRole:
@@ -93,7 +104,7 @@
         return false;
     QString text;
     if (role == Qt::CheckStateRole && m_grid.isLogical(index.column()))
-        text = value.toInt() == Qt::Checked ? u"A"_s : u"N"_s;
+        text = checkText(value.toInt() == Qt::Checked);
     else if (role == Qt::EditRole)
         text = value.toString();
     else
@@ -104,6 +115,27 @@
     return true;
 }
 
+namespace {
+
+// The texts an amount or digit field of `length` takes, typed or pasted; a text field is
+// limited by its length alone and has no pattern.
+QRegularExpression inputPattern(CellInput input, int length)
+{
+    switch (input) {
+    case CellInput::Amount:
+        // The mask 999 999 999.99: no more digits before the decimal point or comma than the field
+        // holds (nine in N(12,2)), with blanks between thousands if the user likes.
+        return QRegularExpression(u"[ \u00a0]*([0-9][ \u00a0]*){0,%1}([.,][0-9]{0,2})?"_s.arg(qMax(length - 3, 1)));
+    case CellInput::Digits:
+        return QRegularExpression(u"[0-9]{0,%1}"_s.arg(qMax(length, 1)));
+    case CellInput::Text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QWidget *SetupGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     auto *edit = new QLineEdit(parent);
@@ -111,19 +143,123 @@
     const int length = index.data(kFieldLengthRole).toInt();
     const auto input = CellInput(index.data(kCellInputRole).toInt());
     if (input == CellInput::Amount) {
-        // The mask 999 999 999.99: no more digits before the decimal point or comma than the field
-        // holds (nine in N(12,2)), with blanks between thousands if the user likes.
-        const int units = qMax(length - 3, 1);
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(u"[ \u00a0]*([0-9][ \u00a0]*){0,%1}([.,][0-9]{0,2})?"_s.arg(units)), edit));
+        edit->setValidator(new QRegularExpressionValidator(inputPattern(input, length), edit));
         edit->setAlignment(Qt::AlignRight);
     } else if (input == CellInput::Digits) {
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,%1}"_s.arg(qMax(length, 1))), edit));
+        edit->setValidator(new QRegularExpressionValidator(inputPattern(input, length), edit));
     } else if (length > 0) {
         edit->setMaxLength(length);
     }
     return edit;
 }
+
+namespace {
+
+// `pasted` as the cell at `index` takes it; no value when it could not be entered there by hand.
+std::optional<QString> enteredForm(const QModelIndex &index, const QString &pasted)
+{
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEditable)) {
+        const QString tick = pasted.trimmed().toUpper();
+        if ((flags & Qt::ItemIsUserCheckable) && (tick == checkText(true) || tick == checkText(false)))
+            return tick;
+        return {};
+    }
+    const int length = index.data(kFieldLengthRole).toInt();
+    const auto input = CellInput(index.data(kCellInputRole).toInt());
+    if (input == CellInput::Text) {
+        // Refused rather than cut: nobody would notice the lost end of a cell that is not open.
+        if (length > 0 && pasted.size() > length)
+            return {};
+        return pasted;
+    }
+    QString number = pasted.trimmed();
+    int pos = 0;
+    if (QRegularExpressionValidator(inputPattern(input, length)).validate(number, pos) != QValidator::Acceptable)
+        return {};
+    return number;
+}
+
+// Gives the model the text as the cell's editor or check box would.
+bool putCell(QAbstractItemView &view, const QModelIndex &index, const QString &text)
+{
+    if (index.flags() & Qt::ItemIsEditable)
+        return view.model()->setData(index, text, Qt::EditRole);
+    return view.model()->setData(index, int(text == checkText(true) ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+void copyCell(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const QVariant tick = index.data(Qt::CheckStateRole);
+    QApplication::clipboard()->setText(tick.isValid() ? checkText(tick.toInt() == Qt::Checked)
+                                                      : index.data(Qt::DisplayRole).toString());
+}
+
+// Empties the current cell (a check box loses its tick), copying it first when it is cut.
+void clearCell(QAbstractItemView &view, bool cut)
+{
+    const QModelIndex index = view.currentIndex();
+    if (!(index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+        QApplication::beep();
+        return;
+    }
+    if (cut)
+        copyCell(index);
+    putCell(view, index, QString());
+}
+
+// Fills the current cell and those to its right from one copied row. Several rows are refused:
+// the grid would store each row on the way to the next, without the save question.
+void pasteCells(QAbstractItemView &view)
+{
+    QString line = QApplication::clipboard()->text();
+    // A spreadsheet ends the row it copies with a line break.
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.contains(u'\n')) {
+        QApplication::beep();
+        return;
+    }
+    // All values are checked before the first is written.
+    const QModelIndex first = view.currentIndex();
+    const QStringList cells = line.split(u'\t');
+    QStringList texts;
+    for (const QString &cell : cells) {
+        const auto text = enteredForm(first.siblingAtColumn(first.column() + int(texts.size())), cell);
+        if (!text) {
+            QApplication::beep();
+            return;
+        }
+        texts << *text;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        // A value the table still refuses has shown its message.
+        if (!putCell(view, first.siblingAtColumn(first.column() + i), texts[i]))
+            return;
+    }
+}
+
+// The clipboard keys and Delete on a cell that is not being edited; false for any other key.
+bool handleCellKey(QAbstractItemView &view, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        copyCell(view.currentIndex());
+    else if (event.matches(QKeySequence::Cut))
+        clearCell(view, true);
+    else if (event.matches(QKeySequence::Paste))
+        pasteCells(view);
+    else if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier)
+        clearCell(view, false);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 SetupGridView::SetupGridView(QWidget *parent) : QTableView(parent)
 {
@@ -170,6 +306,10 @@
         event->accept();
         return;
     }
+    if (state() != EditingState && handleCellKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
